The paste dialog's preview shows each class with the line number it comes from, but only as text. To check a row, or to find a refused line that is scrolled out of sight, the user has to count lines in the pasted text. Choosing a row of the preview, by mouse or by keyboard, should highlight that row and its line in the results text, bring the line into view and put the caret there. Choosing a refusal that names a line should do the same in the refusal's colour. A tooltip on the preview should explain this, and any edit should clear the choice.

Memo1Change builds one preview string per class and starts it with the value from draw.classLines, so the dialog already knows which pasted line made each row. That knowledge ends as text: the rows are joined and passed to Memo2->setPlainText, and the numbers are not kept in any form that other code can use. Nothing reacts to the user's position in Memo2 either, because the signals connected here come from Memo1 and the two buttons.

The refusal has a similar gap. The catch block highlights the refused line in Memo1 through an extra selection, but an extra selection only paints and does not scroll. If the refused line is outside the viewport, the user sees the message in Memo2 and no highlight. I don't want to scroll on every textChanged, because that would pull the view away from someone who is typing. Letting the user go to the line by choosing the message avoids that.

The line numbers need a place to live between Memo1Change and the user's click. A new member would need a change to the class declaration, and it would be a second list to keep in step with the rows on screen. Parsing the number back out of the row's text would tie behaviour to the wording of the preview. QTextBlock already carries an integer user state, whose default is -1, so I store the line number on the preview's own block. The number then disappears with the row it describes.

Filling those states needs a list built in lockstep with preview. In the loop I append the class's line next to its row, and in the catch block I append the result of RefusedResultsLine next to the message. A refusal that names no line gives 0. The function that follows a row returns early for anything below 1, which covers that 0 as well as the -1 of an empty preview. This relies on each row being one block, so a label or prize must not contain a line break. The reader probably guarantees that, since these values end up as single lines in a draw file.

The highlight code in the catch block is what a chosen row needs too, only with another colour and possibly another memo. I move it into a small function in an anonymous namespace that takes the memo, the line counted from 1 and the colour, and I keep 255, 200, 200 for refusals. A chosen class gets a light blue, so the user cannot mistake it for an error. Whether the current text was read is already expressed by Button1 being enabled, so that state picks the colour and no extra flag is needed.

For example, suppose a class is named on line 12 of the pasted text. Today its row starts with "12 行目", and clicking it changes nothing in Memo1. With the change the block's user state is 12, so the click highlights block number 11 of Memo1 across its full width, highlights the row itself in Memo2, moves Memo1's caret to the start of that line and makes sure it is visible. If line 40 is refused instead, block number 39 is red straight away, as it is now, and choosing the message also scrolls to it.

Moving the caret is deliberate. Scrolling alone would leave the caret elsewhere, and the next keystroke in Memo1 would jump back to the old position. With the caret on the line, the user can return to Memo1 and correct it at once. The cost is that an existing selection in Memo1 is dropped when a row is chosen, which I accept because choosing a row is a request to go to that line. I also call ensureCursorVisible explicitly, for the case where the caret is already on the line but the view has been scrolled away.

Mouse clicks reach the preview's cursorPositionChanged signal, but the keyboard does not by default. setReadOnly(true) leaves a QPlainTextEdit selectable by mouse only, so arrow keys scroll without moving a caret. I set the interaction flags to include TextSelectableByKeyboard after the setReadOnly call. TextEditable is still absent, so the memo remains read-only, and its Tab handling is not affected.

cursorPositionChanged alone has a hole. After setPlainText the caret is at position 0, so clicking at the very start of the first row, or tabbing into Memo2, does not change the position and emits nothing. I therefore also listen to QApplication::focusChanged and follow the current row when Memo2 receives focus. Passing through Memo2 with Tab then chooses its current row, which is consistent with the caret being shown there. I use Memo2 as the context object for both connections, so they end with the widget they watch.

Rebuilding the preview needs care, because setPlainText can emit cursorPositionChanged itself, and that must not move the caret under a user who is typing in Memo1. A QSignalBlocker around that one call keeps the signal for moves the user makes. Extra selections also survive setPlainText, so I clear those of Memo2 explicitly; otherwise a stale highlight would stay on the new first row. Memo1's marks are already replaced on every edit, and the comment there now has to mention a chosen row as well as an earlier refusal.

The program constructs TForm6 with a callback and a parent, and neither the constructor's signature nor what the callback receives changes. The preview's strings, the error text and the condition that enables Button1 stay the same. Immediately after an edit, Memo1 still has one red mark for a refusal that names a line, and no mark after a successful read. What is new to a user is the behaviour of Memo2 and its tooltip.

A test should paste text with a heading above the classes, move Memo2's cursor to the second row, and check Memo1's caret block and its single extra selection against the line that row names. It should do the same for a refusal, checking the red colour, and for empty text, where I expect no marks and an unmoved caret. One more case should choose a row, then change the text, and check that Memo2 has no extra selections and that Memo1's caret stays where the change left it. Giving Memo2 focus without moving its cursor should highlight the first row's line.

@@ -1,6 +1,7 @@
 /*
  * A dialog that reads pasted results text again on every edit and previews the classes it makes.
- * When the text is refused, it shows the error and highlights the refused line. Button1 is enabled
+ * When the text is refused, it shows the error and highlights the refused line. Choosing a preview
+ * row highlights the line it comes from and moves Memo1's caret there. Button1 is enabled
  * only while the current text reads without error. Button1Click reads the text once more and hands
  * the TResultsDraw to the callback given at construction before closing. WA_DeleteOnClose makes Qt
  * delete the dialog after it closes.
@@ -12,14 +13,51 @@
 #include "ui/text/Cp932.h"
 #include "ui/widgets/FormLayout.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <utility>
 
 namespace kelmora::ui {
+
+namespace {
+
+// The background of a refused line, and of a chosen class's preview row and line.
+const QColor kRefusedColor(255, 200, 200);
+const QColor kChosenColor(200, 225, 255);
+
+// A mark over line `line` (from 1) of `memo`.
+QTextEdit::ExtraSelection LineMark(const QPlainTextEdit* memo, int line, const QColor& color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line - 1));
+    mark.format.setBackground(color);
+    // FullWidthSelection colours the whole width of the line, even though the cursor
+    // selects no text.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the preview row the caret is in and the line of `text` it comes from, and takes the
+// caret of `text` to that line. The row's block holds the line number as its user state; a
+// row that names no line has none above 0 and is not followed.
+void ShowSourceLine(QPlainTextEdit* text, QPlainTextEdit* preview, const QColor& color)
+{
+    const QTextBlock row = preview->textCursor().block();
+    const int line = row.userState();
+    if (line < 1)
+        return;
+    text->setExtraSelections({LineMark(text, line, color)});
+    preview->setExtraSelections({LineMark(preview, row.blockNumber() + 1, color)});
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line - 1)));
+    text->ensureCursorVisible();
+}
+
+} // namespace
 
 TForm6::TForm6(UseDraw useDraw, QWidget* parent) : QDialog(parent), useDraw_(std::move(useDraw))
 {
@@ -40,6 +78,9 @@
     // Tabs come in with the pasted cells; the Tab key moves on to the buttons.
     Memo1->setTabChangesFocus(true);
     Memo2->setReadOnly(true);
+    // Read-only text takes a caret from the mouse alone; the arrow keys choose rows too.
+    Memo2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Memo2->setToolTip(QStringLiteral("行を選ぶと、元になった行を上の欄に示します"));
     // A fixed tab stop lines up the tab-separated columns of the preview rows.
     Memo2->setTabStopDistance(88);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,6 +93,15 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm6::Memo1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    const auto showChosenRow = [this] {
+        ShowSourceLine(Memo1, Memo2, Button1->isEnabled() ? kChosenColor : kRefusedColor);
+    };
+    connect(Memo2, &QPlainTextEdit::cursorPositionChanged, Memo2, showChosenRow);
+    // Entering Memo2 need not move its caret, which starts in the first row.
+    connect(qApp, &QApplication::focusChanged, Memo2, [this, showChosenRow](QWidget*, QWidget* now) {
+        if (now == Memo2)
+            showChosenRow();
+    });
     // Memo2 is read-only, so Tab leaves it instead of inserting a tab character.
     Memo2->setTabChangesFocus(true);
     setTabOrder(Memo1, Button1);
@@ -63,6 +113,8 @@
 void TForm6::Memo1Change()
 {
     QStringList preview;
+    // For each preview row, the line of the text it comes from, or 0.
+    QList<int> lines;
     QList<QTextEdit::ExtraSelection> marks;
     bool read = false;
     try {
@@ -77,25 +129,28 @@
                                 TDrawTableModel::KindText(prizeClass.Kind()), DecodeCp932(prizeClass.numbersText));
             if (!prizeClass.bonusText.empty())
                 preview.back() += QStringLiteral(" (%1)").arg(DecodeCp932(prizeClass.bonusText));
+            lines << static_cast<int>(draw.classLines[i]);
         }
         read = true;
     } catch (const TKelmoraError& error) {
         preview << QString::fromUtf8(error.what());
+        lines << static_cast<int>(RefusedResultsLine(error));
         // The refused line, marked where the user pasted it.
-        if (const std::size_t line = RefusedResultsLine(error); line > 0) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(Memo1->document()->findBlockByNumber(static_cast<int>(line) - 1));
-            mark.format.setBackground(QColor(255, 200, 200));
-            // FullWidthSelection colours the whole width of the line, even though the cursor
-            // selects no text.
-            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-            marks << mark;
-        }
+        if (lines.back() > 0)
+            marks << LineMark(Memo1, lines.back(), kRefusedColor);
     }
     // After a successful read the list of marks is empty, which removes the highlight left by an
-    // earlier refusal.
+    // earlier refusal or a chosen row.
     Memo1->setExtraSelections(marks);
-    Memo2->setPlainText(preview.join(QLatin1Char('\n')));
+    {
+        // New preview text resets Memo2's caret; only the user's own moves choose a row.
+        const QSignalBlocker blocker(Memo2);
+        Memo2->setPlainText(preview.join(QLatin1Char('\n')));
+    }
+    // The mark of a chosen row would otherwise stay on the new first row.
+    Memo2->setExtraSelections({});
+    for (int i = 0; i < lines.size(); ++i)
+        Memo2->document()->findBlockByNumber(i).setUserState(lines[i]);
     Button1->setEnabled(read);
 }
 
